Fields written in scientific notation, such as `4.5e+05`, never benefit from the quick path for plain decimals: `quick_decimal` gives up at the exponent, so the text is scanned again and handed to `std::from_chars`. Decimals such as `0.123456789012345` miss it too, because the leading zero counts towards the limit of 15 digits. Please let the quick path also take short exponents, ignore leading zeros in its digit limit, and accept 16-digit values that a double still holds exactly. Every field must keep the value or refusal it gets today, correctly rounded to the last bit.

The quick path rests on a sound argument: if the digits make an integer that a double holds exactly, and the power of ten is also exact, then a single floating-point operation on the two gives the correctly rounded result. The present `quick_decimal` applies that argument to only part of the input it covers. It accepts digits and one point, returns false on any other character, and returns false as soon as `count` passes 15.

The first consequence concerns exponents. For `4.5e+05` the loop reads `4`, the point and `5`, then meets `e` and returns false. The field then goes through `spells_non_finite` and `plain_decimal` before `std::from_chars` starts over from its first character. The answer is right, but the text is walked several times for a value that is just 45 times 10000. Northings, longitudes, latitudes and seconds are all read through `read_real`, and programs that print in scientific notation produce this form for every value.

The second consequence concerns the digit limit. `count` goes up for each digit, including zeros that add nothing to the integer. `0.123456789012345` has 15 digits after the point and a zero before it, so `count` reaches 16 and the function returns false. Yet the integer is 123456789012345, far below 2^53, and 1e15 is in `kExactTens`. The comment already speaks of an integer below 2^53, whereas the code enforces a stricter rule that depends on how the number is written.

I want the conditions to follow the argument itself. The loop counts significant digits, starting at the first nonzero one, and gives up above 16, because 2^53 is 9007199254740992 and has 16 digits. Sixteen digits can still exceed that bound, so the integer is compared with 2^53 after the loop. The accumulator is safe: it holds at most 17 digits at the moment the limit is noticed, which fits easily in a `std::uint64_t`.

The exponent and the decimals combine into one power, which is the exponent minus the number of decimals. A negative power divides by the matching entry of `kExactTens`, and any other power multiplies by it. Either way there is one operation on two exact doubles. Scaling by the decimals first and by the exponent afterwards would look simpler, but it would round twice and could miss the nearest double by one unit in the last place. The power therefore has to be settled before any floating-point arithmetic happens.

With these rules `4.5e+05` gives the integer 45, one decimal and an exponent of 5, so the power is 4 and the result is 45 * 1e4, or 450000. That is the value `std::from_chars` yields for it today. `0.123456789012345` gives 15 significant digits and a power of -15, so it becomes one division by 1e15. Today the same text is rejected by the quick path at its last digit and is read by the general conversion, which also rounds correctly, so the two results are identical.

The exponent gets its own small helper, which takes an optional sign and one to three digits and must consume the rest of the text. Three digits are enough for the exponent of any finite double printed in the usual normalized form. The limit also means that the `int` cannot overflow, with no need for saturation. Saturating would be risky here, because a clipped exponent could combine with the decimals into a power that looks acceptable but is wrong. An exponent such as `e0005` simply falls through to the general path and keeps its present result.

Ignoring leading zeros has a side effect: the significant digits no longer bound the number of decimals, since `0.000` followed by many more zeros never adds to the count. I therefore stop once the decimals pass the largest power in the table, which is 22. This keeps the counter small and loses only odd inputs to the slower path. Everything the present code accepts has at most 15 digits in total, so it stays well inside both limits and still takes the quick path.

Malformed text must still be refused with the same reason, so the quick path may only say yes to text that the full grammar accepts. `1e` and `1e+` leave no exponent digits, and the helper returns false. `e5` has a valid exponent but no mantissa digit, which the check after the loop catches, as it does for a lone point. `1e5x` fails because the helper sees a character that is not a digit. All of these reach `plain_decimal`, which still decides on the refusal.

Another way would be to make `plain_decimal` return the parsed parts and build the quick path on top of it, so that the grammar is written once. I prefer to leave that check independent: it has to accept exponents and digit strings of any length, whereas the quick path gains from giving up early. The two share only the existing digit test and the test for the `e` or `E` mark, the latter of which is worth a small function so that both recognise the same letters.

Values out of reach stay with `std::from_chars`. `1e23` has a power of 23, beyond the table, and `9007199254740993` exceeds 2^53 by one, so converting it to a double would already round. A zero with a huge exponent, such as `0e500`, also falls through, and a special case for it does not seem worth another branch. A short comment at the general conversion should say what still arrives there.

Since no value changes, a test has to compare results rather than look for new ones. I would check bit equality with `std::strtod` on both sides of each limit: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, `1e-22` and `1e-23`, and 22 against 23 decimals. Fields with leading zeros, both letter cases and explicit exponent signs belong there as well. Next to them, `1e`, `1e+`, `e5` and `1e5x` should still be refused as "not a number".

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace convert {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 
 // Whether `text` is [digits][.digits][e[sign]digits] with a digit in the
 // mantissa: the grammar of a plain decimal after its sign.
@@ -23,7 +26,7 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && is_exponent_mark(text[i])) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
@@ -33,34 +36,72 @@
   return i == text.size();
 }
 
+// Reads the [sign]digits that follow an exponent mark, for quick_decimal.
+// False, with nothing read, unless they take the whole of `text` and are at
+// most three digits, enough for the exponent any finite double prints with.
+bool quick_exponent(std::string_view text, int& exponent) {
+  bool minus = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    minus = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 3) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = minus ? -magnitude : magnitude;
+  return true;
+}
+
 // Powers of ten that doubles hold exactly.
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case, digits with a point and no exponent whose digits make
-// an integer below 2^53: that integer and the power of ten are exact
-// doubles, and one division of exact doubles is correctly rounded. False,
-// with nothing read, for anything else, which std::from_chars takes.
+// The largest power of ten in kExactTens.
+constexpr int kLargestPower = static_cast<int>(std::size(kExactTens)) - 1;
+
+// Doubles hold every integer up to this one, which has sixteen digits.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr int kMostDigits = 16;
+
+// The common case, a decimal with or without an exponent whose digits make
+// an integer up to 2^53, leading zeros aside, and whose decimals and
+// exponent together scale it by a power of ten in kExactTens: that integer
+// and the power are exact doubles, and one multiplication or division of
+// exact doubles is correctly rounded. False, with nothing read, for
+// anything else, which std::from_chars takes.
 bool quick_decimal(std::string_view text, double& magnitude) {
   std::uint64_t digits = 0;
-  int count = 0;
-  int after_point = -1;
-  for (const char c : text) {
+  int significant = 0;
+  int decimals = 0;
+  int exponent = 0;
+  bool any_digit = false;
+  bool point = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (is_digit(c)) {
+      any_digit = true;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-      if (after_point >= 0) ++after_point;
-    } else if (c == '.' && after_point < 0) {
-      after_point = 0;
+      if (digits != 0 && ++significant > kMostDigits) return false;
+      if (point && ++decimals > kLargestPower) return false;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (is_exponent_mark(c)) {
+      if (!quick_exponent(text.substr(i + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
-    if (count > 15) return false;
   }
-  if (count == 0) return false;
-  const int decimals = after_point < 0 ? 0 : after_point;
-  magnitude = static_cast<double>(digits) / kExactTens[decimals];
+  if (!any_digit || digits > kExactIntegers) return false;
+  // One power for both, so that the result is rounded only once.
+  const int power = exponent - decimals;
+  if (power > kLargestPower || power < -kLargestPower) return false;
+  const double whole = static_cast<double>(digits);
+  magnitude = power < 0 ? whole / kExactTens[-power] : whole * kExactTens[power];
   return true;
 }
 
@@ -93,6 +134,8 @@
   }
   if (spells_non_finite(body)) return "not finite";
   if (!plain_decimal(body)) return "not a number";
+  // What quick_decimal leaves, chiefly more digits or larger powers of ten
+  // than doubles hold exactly.
   const auto [end, ec] =
       std::from_chars(body.data(), body.data() + body.size(), magnitude);
   if (ec == std::errc::result_out_of_range) {
